Several tests of the web page screen spell out the same interactions by hand. The video marker is joined to an address in two different ways, pressing back is always paired with the same clock step, and the title test repeats finishing a load and casting the view it finds to a label. Its last lookup is dereferenced unchecked, so a missing title would crash the test program instead of failing one test. Please have these interactions described once and shared, keep the existing expectations, and make a missing title label fail with the view tree.

The tests in question repeat three interactions: clicking a link that asks for the video player, pressing the back button and waiting, and finishing a load whose document has a certain title. Each one is short, but each carries a detail that has to be right, and today that detail is written again wherever it is needed. The fixture already has lastLoad for reading a recorded request, so it is the natural home for these steps too.

The video link shows the drift most clearly. The test with a player copies WebViewViewController::kVideoMarker into a local string named marker and adds the address to it. The test without a player wraps the same constant in std::string inside the call and adds the address there. Both build the same kind of text, yet a reader has to compare the two expressions to be sure. I want one member, clickVideoLink, that takes the page and the address and returns what clickLink returns, so EXPECT_FALSE keeps checking the same answer.

For an address ending in lesson.flv, the present expression gives "playvideo:*&%5E" followed directly by that address, and the new one gives exactly the same text, because kVideoMarker + address is a const char* joined to a std::string. The URLRequest is still brace-initialised from that single string. The page therefore receives the same link, and the checks on plays and on the number of loads have the same input as before.

The click on the marker alone is a different case, and I keep it out of the shared step. It has no address, and the point of that check is that the marker by itself only tells the delegate. Passing an empty address would hide that at the call. Writing clickLink with kVideoMarker directly states it better, and it also means the local marker variable has no remaining use and can go.

Pressing back is always backBtnClicked followed by driver.advance(1). It occurs twice in the history test and once in the test of a presented page. The bare 1 is never explained. An animated push, pop, presentation or dismissal takes ViewController::kTransitionDuration, which is 0.35 seconds, so one second is comfortably longer than the transition. With clickBack the pair exists once and the reason for the second stands beside it. I keep the value 1 instead of deriving it from the duration, since changing how far the clock moves is not part of this work.

In the history test the row with isPop false and isSaveCache true still presses back, moves the clock by one second, finds the page on top with the app page's address, and then presses back again and moves the clock by another second. The row with isPop true still presses once and skips the block guarded by stepsBack. The order of calls within each row is untouched, so the comparison of the cache count at the end sees the same state.

The title test is where the repetition costs most. It installs a responder that captures the local title by reference, and each later phase assigns a new title, clicks a link, finishes the load and looks the title up. The reference capture is subtle enough that the test needs a comment to explain it. It also ties the responder to a local variable, although the web view that stores the responder may well live longer than the test body. A copy of the title held by the responder avoids both concerns.

So finishLoadTitled installs a responder for one title, finishes the load and returns the label found by that text. The responder still answers only "document.title" and gives std::nullopt for any other script, which leaves the web view's own answers in force. One small difference is that while the next link is being clicked, the responder still reports the previous title, whereas today the new title is assigned before the click. The new title is in place before finishLoad, and the test looks at labels only after that call, so the expectations do not depend on this.

The lookup itself has a real weakness. For the last title, "短", the present line casts the result of driver.findByText and calls font() on it at once. If the title were not shown, findByText would give null, the cast would give null too, and the test would dereference a null pointer, which can take the whole test program down. The first title has a similar gap: ASSERT_TRUE checks the view that was found, but not that the cast to ui::Label succeeded.

With the shared step the cast happens before the check, so the same ASSERT_TRUE covers both a missing view and a view of another class. For "短" on a working screen, the old and new lines both read a label whose font is ui::Font::system(13). If the label were missing, the new lines would stop this test at the assertion and print driver.dump(). I add the dump to the assertion for the long title as well, because that is the failure where the tree helps most.

I considered turning the title test into a table of titles and fonts, like some of the other tests. I decided against it, because the three phases are a sequence: the last check, "never enlarged again", only means something after the long title has lowered the font to 13 points. The first phase also differs, since it has no click before it and additionally compares page->title(). Keeping the clicks written out in the test leaves that sequence readable.

No new test is needed, because the existing expectations already pin the behaviour that matters: the refused video links, the number of loads, the top screen after each press, the dismissal, and the fonts 19 bold, 13 and 13 again. What I have to verify is that each of them survives with the same expected value and message. Placing the new members in the fixture, next to lastLoad and ahead of its data, is fine, since member function bodies can use driver even though it is declared further down.

@@ -155,6 +155,33 @@
     // Needs at least one recorded load, since back() on an empty list is undefined.
     const ui::URLRequest& lastLoad(WebViewViewController& page) {
         return page.webView()->loads().back().request;
+    }
+
+    // Clicks a link that asks for the video player to play this address. Answers as clickLink
+    // does: false when the page refuses to load the link.
+    bool clickVideoLink(WebViewViewController& page, const std::string& address) {
+        return page.webView()->clickLink({WebViewViewController::kVideoMarker + address});
+    }
+
+    // Presses the back button and waits a second, which is longer than an animated pop or
+    // dismissal takes.
+    void clickBack(WebViewViewController& page) {
+        page.backBtnClicked();
+        driver.advance(1);
+    }
+
+    // Finishes the load under way as that of a document with this title and gives the label that
+    // then shows it, or null when there is none. The responder holds its own copy of the title
+    // and stays until the next call replaces it.
+    std::shared_ptr<ui::Label> finishLoadTitled(WebViewViewController& page, const std::string& title) {
+        page.webView()->setScriptResponder([title](const std::string& script) -> std::optional<std::string> {
+            if (script == "document.title") {
+                return title;
+            }
+            return std::nullopt;
+        });
+        page.webView()->finishLoad();
+        return std::dynamic_pointer_cast<ui::Label>(driver.findByText(title));
     }
 
     test::ScopedSandbox sandbox;
@@ -358,16 +385,15 @@
     // Attached after the page has opened, so the first load is not counted.
     page->webDelegate = listener;
     EXPECT_EQ(listener->count, 0);
-    const std::string marker = WebViewViewController::kVideoMarker;
-
-    EXPECT_FALSE(page->webView()->clickLink({marker + "http://video.example/lesson.flv"}));
+
+    EXPECT_FALSE(clickVideoLink(*page, "http://video.example/lesson.flv"));
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].presenter, page);
     EXPECT_EQ(plays[0].title, std::nullopt);
     EXPECT_EQ(plays[0].url, "http://video.example/lesson.flv");
     EXPECT_EQ(page->webView()->loads().size(), 1u) << "the page stays where it is";
 
-    EXPECT_FALSE(page->webView()->clickLink({marker + "http://video.example/lesson.mp4"}));
+    EXPECT_FALSE(clickVideoLink(*page, "http://video.example/lesson.mp4"));
     ASSERT_EQ(page->webView()->loads().size(), 2u);
     EXPECT_EQ(lastLoad(*page).url, kWebTestAppPage);
     EXPECT_EQ(lastLoad(*page).method, "GET") << "the start page again, as a plain request";
@@ -375,7 +401,7 @@
     // The reload may itself reach the delegate, so later counts are taken relative to this value.
     const int afterReload = listener->count;
 
-    EXPECT_FALSE(page->webView()->clickLink({marker}));
+    EXPECT_FALSE(page->webView()->clickLink({WebViewViewController::kVideoMarker}));
     EXPECT_EQ(listener->count, afterReload + 1) << "the marker alone only tells the delegate";
     EXPECT_EQ(page->webView()->loads().size(), 2u);
 
@@ -385,8 +411,7 @@
 
 TEST_F(WebViewViewControllerTest, AVideoLinkWithoutAPlayerIsIgnored) {
     const auto page = open(WebViewViewController::initWithUrl(kWebTestAppPage));
-    EXPECT_FALSE(page->webView()->clickLink(
-        {std::string(WebViewViewController::kVideoMarker) + "http://v.example/a.flv"}));
+    EXPECT_FALSE(clickVideoLink(*page, "http://v.example/a.flv"));
     EXPECT_EQ(page->webView()->loads().size(), 1u);
 }
 
@@ -408,13 +433,11 @@
         page->isSaveCache = c.isSaveCache;
         page->webView()->clickLink({kWebTestSecondPage});
 
-        page->backBtnClicked();
-        driver.advance(1);
+        clickBack(*page);
         EXPECT_EQ(navigation->topViewController() == page, c.stepsBack);
         if (c.stepsBack) {
             EXPECT_EQ(page->webView()->request()->url, kWebTestAppPage);
-            page->backBtnClicked();
-            driver.advance(1);
+            clickBack(*page);
         }
         EXPECT_EQ(navigation->topViewController(), home) << "with no history left the page leaves";
         EXPECT_EQ(net::URLCache::shared().count() == 1, c.cacheKept);
@@ -428,42 +451,28 @@
     const auto stack = ui::make<ui::NavigationController>(page);
     home->presentViewController(stack, false);
     page->webView()->clickLink({kWebTestSecondPage});
-    page->backBtnClicked();
-    driver.advance(1);
+    clickBack(*page);
     EXPECT_EQ(home->presentedViewController(), nullptr) << "dismissed although it had history";
 }
 
 TEST_F(WebViewViewControllerTest, ThePagesTitleReplacesTheScreensAndShrinksDownTo13Points) {
     const auto page = open(WebViewViewController::initWithUrl(kWebTestAppPage));
-    // The responder below captures this variable by reference, so assigning a new title changes
-    // what the next finished load reports.
-    std::string title = "班级通知";
-    page->webView()->setScriptResponder([&title](const std::string& script) -> std::optional<std::string> {
-        if (script == "document.title") {
-            return title;
-        }
-        return std::nullopt;
-    });
-    page->webView()->finishLoad();
-    const auto label = driver.findByText("班级通知");
+    const auto label = finishLoadTitled(*page, "班级通知");
     ASSERT_TRUE(label) << driver.dump();
     EXPECT_EQ(page->title(), "班级通知");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(label)->font(), ui::Font::boldSystem(19))
-        << "fits as it is";
-
-    title = "一个很长很长的标题：本学期期末考试安排以及家长会的通知和注意事项说明";
+    EXPECT_EQ(label->font(), ui::Font::boldSystem(19)) << "fits as it is";
+
     page->webView()->clickLink({kWebTestSecondPage});
-    page->webView()->finishLoad();
-    const auto longLabel = std::dynamic_pointer_cast<ui::Label>(driver.findByText(title));
-    ASSERT_TRUE(longLabel);
+    const auto longLabel =
+        finishLoadTitled(*page, "一个很长很长的标题：本学期期末考试安排以及家长会的通知和注意事项说明");
+    ASSERT_TRUE(longLabel) << driver.dump();
     // A title that does not fit moves from bold 19 to the regular font, with 13 as the floor.
     EXPECT_EQ(longLabel->font(), ui::Font::system(13)) << "no smaller than 13 points";
 
-    title = "短";
     page->webView()->clickLink({kWebTestAppPage});
-    page->webView()->finishLoad();
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(driver.findByText("短"))->font(), ui::Font::system(13))
-        << "never enlarged again";
+    const auto shortLabel = finishLoadTitled(*page, "短");
+    ASSERT_TRUE(shortLabel) << driver.dump();
+    EXPECT_EQ(shortLabel->font(), ui::Font::system(13)) << "never enlarged again";
 }
 
 TEST_F(WebViewViewControllerTest, TheProgressBarSitsOnTheBarsBottomEdgeAndGoesAfterTheFirstLoad) {
